The struct serializer tests have no case where a struct with an after-read hook contains another struct that has hooks too. That is the natural shape for a value built on a stored map, and mistakes in hook order or error location would go unnoticed there. Please cover it for a scene load, a template copy and a write. Also cover refused values: when the inner hook refuses, and when the outer hook refuses one of its own fields, whether present in the file or left out, the message should give the right position and the full field path.

The component under test, `MapHolder`, has four fields: `table`, `limits`, `tables` and `look`. The mirrored maps sit either directly on the component or in a list on it, and the refusal cases all put their value under `"table"`. None of these fields is a struct whose own hook depends on an inner struct's hook having already finished. That dependency is what a real type would have if it stored a map and derived something from it.

The codec in `struct_codec.h` handles this by recursion. It reads each field through that field's own codec, so the inner struct's after-read hook runs before the outer struct's. Copying works the same way. If someone later moved the hooks into a separate pass, or ran the outer one first, a map on its own would still come back correctly, but the outer struct would compute from an empty map. I want a test that notices this.

I add one small struct, `Shelf`, which holds a `MirroredMap` called `stock`, an `int capacity` that defaults to 10, and a derived `total` that is not stored. Its hook sums the values in `stock.pairs` and refuses through `check.refuseField("capacity", ...)` when the sum exceeds the capacity. The hook reads the live map and not the `values` list on purpose. The list is filled as soon as the fields are read, so a sum over it would be right even if the inner hook had not run yet.

I considered giving `Limits` an inner map instead of adding a type. However, its hook takes no parameter and cannot refuse, and the existing span check relies on it staying that simple. A separate struct keeps both hook forms covered and lets the new one refuse. On `MapHolder` it is one more optional field, so scenes that do not mention `shelf` leave it at its defaults.

For the scene load I use a capacity of 5 with `gem` at 2 and `key` at 3. The inner hook rebuilds the two pairs, and then the outer hook gets a `total` of 5. Since the comparison is `total > capacity`, an exactly full shelf is accepted, so the same input also pins that boundary. With the wrong hook order the total would be 0 and the expectation would fail.

For the template copy, the prototype is read with `gem` at 1, so its `total` is 1. The test then puts `coin` at 4 straight into the prototype's map, which leaves both its lists and its `total` stale. The copy has to mirror the inner source map, rebuild the inner map in the copy and only then run the outer hook, which gives 5. I also check that the prototype's `total` is still 1. This shows that the 5 was computed on the copy and not carried over from the source. The test writes its own template file, so the shared one stays as it is.

The write case is short: a map with `a` and `b` must come out as sorted lists under `stock`, beside a `capacity` of 10. Comparing the whole JSON object also pins that the derived `total` is not written.

The refusal cases need a small change to their table. At present the scene text has `"table"` fixed in it, so no case can aim at another field. I give `Refusal` a `field` member that defaults to `"table"`, and I rename the `table` member to `value`, because it no longer always belongs to that field. The existing rows need no change and produce the same scene text. A separate test per refusal would repeat the checks for a single log line and for no object being loaded, which the parameterised test already makes.

The positions follow from the text. `"shelf"` is as long as `"table"`, so the value still starts at column 12. In `{"stock": {"keys": ["a", "a"], ...}}` the inner object starts at column 22 and the key list at column 31, so a duplicate key should be reported at 2:31 with the path `stock.keys`. Lists of different lengths refuse the inner struct as a whole, so that message points at 2:22 and names only `stock`.

The outer hook needs two rows. With `"capacity": 2` and one item counted 3, the refusal points at the number itself, at 2:25. When `capacity` is left out and the count is 11, the default of 10 is exceeded, but the file has no value to point at. The codec then falls back to the enclosing object, so the position is 2:12, while the message still names `capacity`. That fallback is easy to break, because looking up an absent key gives nothing to dereference, so it deserves a row of its own.

@@ -65,6 +65,21 @@
   void onAfterFieldsRead() { span = range.high - range.low; }
 };
 
+// A struct with a hook around another one with hooks: the outer hook reads the live map, not
+// the stored lists, so it is right only if the inner hook has rebuilt the map before it.
+struct Shelf {
+  MirroredMap stock;
+  int capacity = 10;
+  int total = 0;  // derived, not stored
+  static void reflect(StructBuilder<Shelf>& s) { s.field("stock", &Shelf::stock).field("capacity", &Shelf::capacity); }
+  void onAfterFieldsRead(FieldCheck& check) {
+    total = 0;
+    for (const auto& [item, count] : stock.pairs) total += count;
+    if (total > capacity)
+      check.refuseField("capacity", std::to_string(total) + " items do not fit in " + std::to_string(capacity));
+  }
+};
+
 // A struct whose field names a shared engine asset: its codec needs the engine of the load.
 struct Look {
   MeshRef mesh;
@@ -78,12 +93,14 @@
     t.field("table", &MapHolder::table)
         .field("limits", &MapHolder::limits)
         .field("tables", &MapHolder::tables)
-        .field("look", &MapHolder::look);
+        .field("look", &MapHolder::look)
+        .field("shelf", &MapHolder::shelf);
   }
   MirroredMap table;
   Limits limits;
   std::vector<MirroredMap> tables;
   Look look;
+  Shelf shelf;
 };
 
 class StructHooks : public EngineTest {
@@ -146,10 +163,41 @@
   EXPECT_EQ(hookCounts().beforeWritten, 1);
 }
 
+TEST_F(StructHooks, InnerMapIsRebuiltBeforeTheOuterHookRuns) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [{"type": "MapHolder",
+      "shelf": {"capacity": 5, "stock": {"keys": ["gem", "key"], "values": [2, 3]}}}]}]})"));
+  MapHolder* h = probe<MapHolder>("A");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->shelf.stock.pairs, (std::map<std::string, int>{{"gem", 2}, {"key", 3}}));
+  EXPECT_EQ(h->shelf.total, 5);  // exactly full is not refused
+}
+
+TEST_F(StructHooks, TemplateCopyRunsTheInnerHooksBeforeTheOuterOne) {
+  assets.write("templates/shelf.json", R"({"name": "Shelf", "components": [
+      {"type": "MapHolder", "shelf": {"stock": {"keys": ["gem"], "values": [1]}}}]})");
+  std::string error;
+  Object* prototype = engine->templates().prototype("templates/shelf.json", &error);
+  ASSERT_NE(prototype, nullptr) << error;
+  prototype->get<MapHolder>()->shelf.stock.pairs["coin"] = 4;
+
+  Object& copy = engine->instantiate(*prototype, Vec3{}, Quat::identity());
+  EXPECT_EQ(copy.get<MapHolder>()->shelf.stock.pairs, (std::map<std::string, int>{{"coin", 4}, {"gem", 1}}));
+  EXPECT_EQ(copy.get<MapHolder>()->shelf.total, 5);
+  EXPECT_EQ(prototype->get<MapHolder>()->shelf.total, 1);  // the copy's total is its own
+}
+
+TEST_F(StructHooks, WriteMirrorsAnInnerMapAndLeavesOutDerivedValues) {
+  Shelf shelf;
+  shelf.stock.pairs = {{"b", 2}, {"a", 1}};
+  nlohmann::json j = FieldCodec<Shelf>::write(shelf);
+  EXPECT_EQ(j, nlohmann::json::parse(R"({"capacity": 10, "stock": {"keys": ["a", "b"], "values": [1, 2]}})"));
+}
+
 struct Refusal {
   const char* name;
-  const char* table;  // the value of "table" on line 2 of the scene
+  const char* value;  // the value of `field` on line 2 of the scene
   std::vector<const char*> fragments;
+  const char* field = "table";
 };
 
 class StructHookRefusal : public StructHooks, public ::testing::WithParamInterface<Refusal> {};
@@ -158,7 +206,7 @@
   const Refusal& c = GetParam();
   engine->log().clearCaptured();
   EXPECT_FALSE(load(std::string("{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"MapHolder\",\n") +
-                    "  \"table\": " + c.table + "}]}]}"));
+                    "  \"" + c.field + "\": " + c.value + "}]}]}"));
   ASSERT_EQ(engine->log().captured().size(), 1u);
   const std::string& line = engine->log().captured()[0];
   for (const char* f : c.fragments) EXPECT_NE(line.find(f), std::string::npos) << line << "\nlacks: " << f;
@@ -177,6 +225,14 @@
     {"UnknownFieldNothingClose", R"({"keys": [], "colour": []})",
      {"assets/scenes/a.json:2:35", "unknown field \"colour\" (expected one of keys, values)"}},
     {"NotAnObject", R"([1, 2])", {"assets/scenes/a.json:2:12", "expected {keys, values}, got a list"}},
+    {"InnerHookNamesAField", R"({"stock": {"keys": ["a", "a"], "values": [1, 2]}})",
+     {"assets/scenes/a.json:2:31", "MapHolder.shelf: stock.keys: key \"a\" appears twice"}, "shelf"},
+    {"InnerHookRefusesTheWhole", R"({"stock": {"keys": ["a", "b"], "values": [1]}})",
+     {"assets/scenes/a.json:2:22", "MapHolder.shelf: stock: there are 2 keys and 1 values"}, "shelf"},
+    {"OuterHookNamesAField", R"({"capacity": 2, "stock": {"keys": ["a"], "values": [3]}})",
+     {"assets/scenes/a.json:2:25", "MapHolder.shelf: capacity: 3 items do not fit in 2"}, "shelf"},
+    {"OuterHookNamesAnAbsentField", R"({"stock": {"keys": ["a"], "values": [11]}})",
+     {"assets/scenes/a.json:2:12", "MapHolder.shelf: capacity: 11 items do not fit in 10"}, "shelf"},
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
